Report badly declared tool arguments when a tool is registered. Today addTool accepts an argument spec with an empty name, a name that the same tool already uses, or a type that JSON Schema does not define, such as "int". The result is a wrong input schema, and nothing says which tool or argument caused it. Registration should fail with a std::logic_error that names the tool and describes each of these faults with the argument's position, so that an author can correct them in one go. Correctly declared tools must register exactly as before.

addTool builds the input schema directly from the ArgSpec records that a tool's author writes by hand. For every spec it copies a.type into p["type"], stores the finished object under props[a.name], and appends the name to required when the spec asks for it. None of these steps questions the spec, so a typing mistake becomes part of the schema that clients receive.

The repeated name is the most confusing case. Suppose a tool declares "repo" twice, both times as a required string. The assignment to props[a.name] replaces the first property with the second, so one description silently disappears, while required becomes ["repo","repo"]. JSON Schema wants the entries of required to be unique, so a strict client may reject the whole schema. If only the first spec is required, the result looks valid, but it mixes the second spec's property with the first spec's required flag.

The type has a similar problem. A spec for "limit" with the type "int" gives a property whose type is "int", which JSON Schema does not define. The author sees no complaint here, and the first sign of trouble is probably a client that refuses the tool or ignores the constraint. An empty name is stored as a property called "" in the same way. In each case the cause is known precisely inside addTool, and that is where it should be stated.

I want a std::logic_error, not a base::Error. addTool returns a plain Tool, so it has no error channel, and changing the return type would affect the server and the write gate, which both call it. A bad spec is also a fault of the build and not of a request. stringArgsOf already treats a text argument without a rule as a std::logic_error, so the same exception type fits the existing convention. Writing a warning to standard error and carrying on would be weaker, because the broken schema would still be offered.

The check belongs in a small helper, argFaults, which returns a list of texts instead of stopping at the first fault. With two mistakes in one tool, stopping early would cost the author an extra build and start. Each text gives the argument's position counted from 1, because a name alone cannot tell two specs called "repo" apart, and an empty name tells nothing at all. The two "repo" specs in a tool called "demo" then give: tool "demo": argument 2 repeats the name "repo" of argument 1. A first argument "limit" of type "int" gives: argument 1 ("limit") has the type "int", not a JSON Schema type. When there are several faults, they are joined with semicolons after the tool's name.

For the type I compare against the seven names that JSON Schema defines, not only the ones that the tools probably use today. The comment on ArgSpec speaks of string, integer and boolean, yet addTool also handles "array", so a list taken from that comment would wrongly refuse a valid tool. Accepting all seven still catches "int", "bool" and an empty type, and it leaves room for a future argument of type "number". An argument can have both a name fault and a type fault, so the type is checked independently of the name.

The check has to run before anything is built, at the top of addTool, so the loop can then rely on unique names. Embedded arguments go through it too: they are exempt from the text rules, but they share the same properties object, so a clash with them does the same damage. I deliberately do not refuse an argument without a description, because the loop treats the description as optional. For a tool without faults the list is empty, and the schema is built by the same statements in the same order.

A test should pin the exception type and the important parts of the message for a repeated name, an empty name and the type "int", and one tool with two faults should show both in a single message. A valid tool that includes an "array" argument should still register with the same schema. The existing tools probably all pass, but registering the full set of read and write tools in a test is the way to confirm that.

@@ -3,8 +3,11 @@
  * clock, and secretSet remembers secrets that tools created so that later texts blank them.
  * newToolError turns an error into the one-line JSON envelope a client sees. limitOf, pagingFor
  * and listJSON shape list answers. addTool turns a Tool's argument specs into its JSON input
- * schema and attaches the string checks, redaction and clock the tool uses.
+ * schema and attaches the string checks, redaction and clock the tool uses; it throws when
+ * argFaults finds a fault in those specs.
  */
+#include <stdexcept>
+
 #include "api/paging/settings.h"
 #include "api/repotypes.h"
 #include "base/strings.h"
@@ -30,6 +33,36 @@
       {"limit", base::Sprintf("the most rows to return, 1 to %d; default %d", kMaxLimit, kDefaultLimit)},
   };
   return d;
+}
+
+bool isSchemaType(std::string_view type) {
+  // The type names that JSON Schema defines.
+  for (std::string_view known : {"array", "boolean", "integer", "null", "number", "object", "string"}) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> argFaults(const std::vector<ArgSpec>& args) {
+  // One text per fault, in argument order, so that one failed registration shows all of them.
+  // Positions count from 1.
+  std::vector<std::string> faults;
+  std::map<std::string_view, int64_t> positions;
+  int64_t position = 0;
+  for (const ArgSpec& a : args) {
+    ++position;
+    if (a.name.empty()) {
+      faults.push_back(base::Sprintf("argument %d has no name", position));
+    } else if (auto [first, added] = positions.emplace(a.name, position); !added) {
+      faults.push_back(
+          base::Sprintf("argument %d repeats the name %q of argument %d", position, a.name, first->second));
+    }
+    if (!isSchemaType(a.type)) {
+      faults.push_back(
+          base::Sprintf("argument %d (%q) has the type %q, not a JSON Schema type", position, a.name, a.type));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -187,6 +220,11 @@
 // --- registration --------------------------------------------------------------
 
 Tool addTool(Tool tool, const Deps& deps) {
+  // A fault in the specs would otherwise reach clients as a wrong schema. It is a fault of the
+  // build, so it throws std::logic_error, as stringArgsOf does.
+  if (std::vector<std::string> faults = argFaults(tool.args); !faults.empty()) {
+    throw std::logic_error(base::Sprintf("tool %q: %s", tool.name, base::Join(faults, "; ")));
+  }
   json props = json::object();
   json required = json::array();
   for (ArgSpec& a : tool.args) {
@@ -197,6 +235,7 @@
     p["type"] = a.type;
     if (a.type == "array") p["items"] = json{{"type", "string"}};  // every list argument is a list of texts
     if (!a.description.empty()) p["description"] = a.description;
+    // argFaults has refused repeated names, so no property replaces another here.
     props[a.name] = std::move(p);
     if (a.required) required.push_back(a.name);
   }
